A failed read of a JSON text gives its cause and a byte count. For a text laid out over several lines that is hard to use, because someone has to count bytes through line breaks and multi-byte characters to find the spot. When reading stops on a later line than the first, the message should go on to name the line, the column in characters and, where one is known, the member or element concerned, including nested ones. Very long names should be shortened there. Failures on the first line must read as they do today, and what is accepted or refused must not change.

Today every failure text comes out of `fail`, which joins the cause, the words " at byte " and `m_at`. The comment above it says that the position counts UTF-8 bytes, not characters, and marks where reading stopped. That is exact, but it suits a program better than a person.

Take a text whose first line is `{"files":[` and whose second line is `{"size":}`. The value of "size" is missing, and the present message is "no value at byte 19". To use it, I have to know that the first line holds ten bytes, that the line break is the eleventh, and then count on from there. A name with an accented letter makes it worse, since an editor shows one character where the count holds two.

The need therefore has two parts: a position in the form an editor shows, and the place in the structure. The first follows from `m_text` and `m_at` alone, which `fail` already has. The second does not. `m_open` holds only the closing character of each open container, so it says how deep the reader is and whether each level is an object or an array, but not which member or element it has reached.

I want the line, the column and the path appended after the byte, so the same input gives: no value at byte 19, line 2, column 9, near "files"[0]."size". The existing part stays at the front unchanged. `JsonText.h` promises that a failure names its cause and byte, and that remains true. `UpdateCheck.cpp` asks only whether `read_json_object` failed, so the longer text does not alter its decision.

I keep the old text exactly when no line break precedes the position. On a one-line text the byte count already leads to the spot fairly directly, and a message that someone compares as a whole is most likely to come from such a short text. The test is whether the part already passed contains '\n'. A raw line break inside a string on the first line therefore still gets the old message, because the position stands on that break and not after it.

For the line and column, I could keep two counters and update them wherever `m_at` moves. But `m_at` moves in many small steps, and one forgotten step would give wrong numbers without any sign of it. Counting inside `fail` needs no state, and it runs only when a message is built. The line is one more than the number of '\n' characters passed. The column is one more than the number of characters after the last of them, where bytes of the form 10xxxxxx are skipped because they continue a character.

The column shares the meaning of the byte: it is where reading stopped, which can be just past the offending character. It starts from 1, as editors show it, while the byte count starts from 0. With "\r\n" endings the '\n' still begins the next line, so both numbers hold. A lone '\r' does not count as a line break.

For the path I need one record per open container. Changing `m_open` itself into a vector of structs would work, but then every comparison with `m_open.back()` would have to change for the sake of a message. I prefer a second vector, `m_path`, beside it, which only `read_entry` writes. At its start, `read_entry` resizes `m_path` to the size of `m_open`. That single call drops the records of containers that have closed since and adds a fresh one for a container that has just opened.

`read_entry` then clears the name in the last record and raises its count. The clearing matters: in `{"a":1,` followed by a second line `x}`, the reader expects a name and finds x at byte 8. Without the clearing, the message would blame "a", which was read correctly. With it, the message becomes "no member name at byte 8, line 2, column 1" and names no member, because none is known yet. The name is stored only once `read_string` has succeeded, so a broken name is not reported half read either.

A closed container can leave `m_path` longer than `m_open` until the next entry starts, and a container that has just opened leaves it shorter. The path therefore uses the smaller of the two sizes. When a comma is missing after a nested array, the path stops at the member that held the array. After the outermost object has closed, `m_open` is empty and there is no path, only the line and column. This is also why the message says "near" and not "in": a missing comma is noticed after the value, not inside it.

The stored name is a `std::string_view` on the text, with its quotes and escapes as written. This costs no copy for nested names, which today are checked but not collected, and it is safe because the text has to outlive the reader. Keeping the raw spelling also means that an escaped line break in a name appears as its escape and cannot split the message. The quotes keep a name such as "1.2" apart from two nested names, and an empty name is still distinct from no name. Elements are shown by index from 0.

Names from outside can be of any length, so I show at most 40 characters between the quotes and mark the cut with three dots. I cut the `juce::String` and not the bytes, so a multi-byte character is never split. One more boundary needs care: a backslash as the last character can leave `m_at` one past the end of the text. `substr (0, m_at)` stops at the end by itself, so the counting stays inside the text while the byte number is printed as before.

The header also promises time linear in the text's length. The work per entry is a resize that adds at most one record and drops only records added earlier, so the total stays in proportion to the number of entries. The counting and the path happen once, for the error that ends the reading. No condition that accepts or refuses a text changes, and no cause is reworded. The only new include is `<algorithm>`, for `std::count`, `std::count_if` and `std::min`.

A test should pin the full message for the "files" example, the missing name on a second line, and a failure on the first line with its old text. A multi-byte case is worth adding: `{` on one line and `"é" 1}` on the next stops at byte 7, but at column 5, near "é". A name of 40 characters should appear whole and one of 41 shortened. If an existing test compares the whole message of a failure on a later line, its expectation still has to be checked, though one-line cases are not affected.

@@ -3,11 +3,13 @@
  * by name. The public function runs a one-use reader, whose position m_at moves forward over the
  * UTF-8 bytes. Nesting is kept on the stack m_open instead of by recursion: read() drives the
  * loop, read_entry() and read_value() take one entry, and m_opened tells read() that a container
- * was opened. Nested values are checked by the same rules and then dropped. The first error ends
- * the reading with a failed result.
+ * was opened. Nested values are checked by the same rules and then dropped, while m_path keeps
+ * which entry of each open container is being read. The first error ends the reading with a
+ * failed result, whose message is put together in fail().
  */
 #include "kel_app/JsonText.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -104,10 +106,71 @@
         char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
         // The position is a count of UTF-8 bytes, not characters, and is where reading stopped,
-        // which can be just past the offending character.
+        // which can be just past the offending character. On a later line than the first the message
+        // goes on with the line, the column and the entry last begun, as in: no value at byte 19,
+        // line 2, column 9, near "files"[0]."size". On the first line it ends after the byte.
         juce::Result fail (char const* why) const
         {
-            return juce::Result::fail (juce::String (why) + " at byte " + juce::String ((juce::int64) m_at));
+            auto message = juce::String (why) + " at byte " + juce::String ((juce::int64) m_at);
+
+            // A broken escape can leave m_at one past the end; substr then stops at the end.
+            auto const passed = m_text.substr (0, m_at);
+
+            if (passed.find ('\n') != std::string_view::npos)
+            {
+                message += line_and_column (passed);
+
+                if (auto const entry = path(); entry.isNotEmpty())
+                    message += ", near " + entry;
+            }
+
+            return juce::Result::fail (message);
+        }
+
+        // Where the text after the passed part begins, both counted from 1.
+        static juce::String line_and_column (std::string_view passed)
+        {
+            auto const line = 1 + std::count (passed.begin(), passed.end(), '\n');
+            auto const in_line = passed.substr (passed.rfind ('\n') + 1);
+
+            // Columns are characters, so the bytes 10xxxxxx, which continue one, are left out.
+            auto const column = 1 + std::count_if (in_line.begin(), in_line.end(),
+                                                   [] (char c) { return ((juce::uint8) c & 0xc0) != 0x80; });
+
+            return ", line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column);
+        }
+
+        // The entry last begun, from the outermost object inwards; empty when none is known.
+        juce::String path() const
+        {
+            juce::String out;
+
+            // m_path is brought in line with m_open only when the next entry starts, so until then
+            // it can be longer, after a closing, or shorter, after an opening.
+            auto const depth = std::min (m_path.size(), m_open.size());
+
+            for (size_t i = 0; i < depth; ++i)
+            {
+                auto const& entry = m_path[i];
+
+                if (m_open[i] == ']')
+                    out += "[" + juce::String ((juce::int64) (entry.count - 1)) + "]";
+                else if (! entry.name.empty())
+                    out += (i > 0 ? "." : "") + shown_name (entry.name);
+            }
+
+            return out;
+        }
+
+        // A name with its quotes, cut when there are too many characters between them.
+        static juce::String shown_name (std::string_view name)
+        {
+            auto const whole = juce::String::fromUTF8 (name.data(), (int) name.size());
+
+            if (whole.length() - 2 <= max_shown_name)
+                return whole;
+
+            return whole.substring (0, max_shown_name + 1) + "...\"";
         }
 
         void skip_blanks()
@@ -129,6 +192,15 @@
             // Must be taken before read_value, which pushes onto m_open when the value is itself
             // an array or object.
             auto const top = m_open.size() == 1;
+
+            // Drops the records of containers closed since the last entry and adds one for a
+            // container just opened. The old name goes too, so that an error before the new one is
+            // read does not blame the member before.
+            m_path.resize (m_open.size());
+            auto& entry = m_path.back();
+            entry.name = {};
+            ++entry.count;
+
             std::string name;
 
             if (m_open.back() == '}')
@@ -136,9 +208,13 @@
                 if (peek() != '"')
                     return fail ("no member name");
 
-                // Names deeper down are checked but not collected.
+                // Names deeper down are checked but not collected; m_path only views them.
+                auto const name_start = m_at;
+
                 if (auto const named = read_string (top ? &name : nullptr); named.failed())
                     return named;
+
+                entry.name = m_text.substr (name_start, m_at - name_start);
 
                 skip_blanks();
 
@@ -428,6 +504,17 @@
         std::string_view m_text;
         size_t m_at = 0;
         std::vector<char> m_open;   // the closing character of every array and object open here
+
+        // The entry being read in one open array or object, kept for the message of a failure.
+        struct Entry
+        {
+            std::string_view name;   // as written, with quotes and escapes; empty until it is read
+            size_t count = 0;        // the entries begun in this container, this one included
+        };
+
+        static constexpr int max_shown_name = 40;   // characters of a name in a message
+
+        std::vector<Entry> m_path;  // the entries from the outermost object inwards
         bool m_opened = false;      // the last value read opened an array or object
         int m_top_members = 0;      // the members read at the top, a name given twice counted twice
     };
